When a keyboard-move row fails, the report stops at the first value that differs. A wrong page hides the editors, the caret, the stored bytes and any message box the form showed, which is often the real cause. A wrongly drawn hex cell is reported by offset alone. The check without a file looks once after six keys, so it cannot say which key misbehaved, and it misses an editor that one key opens and a later key closes. Make each failure report every difference, readable on any console, and name the key. No present check may be lost.

In keyboardMoves the state after the steps is compared by a run of QCOMPARE calls: page, hex editor, character editor, selected byte, then caret and focus, change lists, stored bytes, message boxes and finally the drawn hex cells. QCOMPARE returns from the function on a mismatch, so a failure only ever contains one of these values, and which one is decided by the order of the calls.

That order works against the reader. The message boxes come second to last, although a box that the form put up is probably the best explanation for everything else being wrong. Suppose a row expects page 1 and selected byte 516, and the form stays on page 0 with byte 500 selected after showing a box. Today the failure says that f.page() is 0 and expect.page is 1, and nothing more. The selection and the box only appear after someone works through the mismatches one at a time or adds debugging output.

Two of the comparisons are also thin when they do fire. Comparing f.messages() with an empty QStringList typically makes Qt Test report that the list sizes differ, which gives the number of boxes but not their texts. Comparing f.firstWrongHexCell() with -1 gives an offset, but neither what the cell shows nor what the byte holds, and these are the two facts needed to tell a stale cell from a misplaced one.

keyboardMovesBeforeAFile has a different weakness. It sends F2, Shift+F2, Return, Enter, Ctrl+Home and Ctrl+End to one form and compares the state once, after the last key. A failure there cannot say which of the six keys did something. Worse, if F2 opened the hex editor and a later key closed it again without leaving a selection or a message, the test would pass, because both editors read "hidden" at the only moment it looks.

I want one failure per row that contains every difference. The simplest form that fits this file is a QStringList called wrong, which small free functions append to, followed by one QVERIFY2 at the end that requires the list to be empty. Each check function adds a line such as "page: got 0, expected 1" when the two values differ, and otherwise does nothing. For the example above the failure then has a line with the text of the box, the page line and "selected byte: got 500, expected 516", followed by whatever else is off.

The alternative that the present code suggests is to keep the QCOMPARE calls and move the messages to the top. That would surface the box, but it would then hide the page and the selection, so it only changes which value gets lost. Printing the whole state before the first comparison would also work, but it would add output to every passing row. Collecting the differences costs nothing in the log when a row passes.

None of the present checks may become weaker on the way. For the texts and the numbers that is simple, because the same pairs are compared for inequality. The message boxes need more care: joining the list and comparing it with an empty string would let a box with an empty text slip through, whereas the present comparison catches it. So checkNoMessages adds one line per box, whatever its text is, and a box without text still fails the row as "message box: got "", expected none".

The drawn cells need the same care. When f.firstWrongHexCell() returns anything but -1, a line is always added, rather than only when the text of the cell differs from the byte as I format it. The line gives the offset, the cell as hexCell reads it, and the stored byte as two upper-case digits. hexCell takes a position on the page, so the offset is reduced modulo kPageSize first, while byteAt takes the offset in the file.

Moving away from QCOMPARE has a cost that is easy to overlook. The character editor can hold characters outside ASCII, and qPrintable converts to the local 8-bit encoding, so a full block may turn into a question mark. A no-break space is worse, because it looks exactly like a space: "got " ", expected " "" would help nobody. I therefore pass each text through a quoted function that writes anything outside the printable ASCII range by its number. U+00A0 comes out as \u00a0 and U+2588 as \u2588, and the report stays plain ASCII on any console.

The texts also affect how a line is put together. A message or an editor text may contain a percent sign, and chained arg calls would treat a percent sign followed by a digit in an earlier value as a placeholder. The overload of arg that takes several QString arguments replaces all its placeholders in one pass, so the difference function uses that one.

The caret and the focus stay under their present condition: they are only compared when one of the editors is expected to be shown. One consequence is that a row which expects an editor, and finds both hidden, may now report the caret and the focus as well as the editor. Those lines follow from the first difference, but they are true, and seeing that the focus went to the scroll bar or the window can even help. The accessors are const queries on the form, so calling the later ones after an earlier mismatch should be harmless.

For the form without a file I pair each key with its name and compare after every press. If F2 opened the editor on a first byte of 00, the present code could still pass after the other five keys. The new loop stops right after the first press and reports "after F2", then a line saying that the hex editor reads something like "[00] at 54,1 15x9" where "hidden" is expected. The keys still go to one form in the same order, so an effect that builds up over several keys is still caught.

Comparing after each key is stricter than comparing at the end, so I have to be sure that it holds for the program as it stands. The contract of this table is that the keys do nothing before a file is loaded, which applies to each key and not just to the sum of the six. Both the in-memory form and the Qt form run this same function, so both get the stricter check and the clearer report without any change at their end.

The functions keep their names and signatures, and the rows and their expected values are not involved. What should be pinned down is that every value compared today is still compared: page, both editors, selection, caret and focus where they apply, change lists, stored bytes, messages and drawn cells. I also want the message boxes checked first, so that the likely cause stands at the top of the report. The comment above the key loop has to change too, since it says that the state is compared once after the last key.

@@ -4,7 +4,9 @@
 #include "keys.h"
 #include "text_box.h"
 
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 namespace bl::tables {
 
@@ -82,6 +84,56 @@
 const Steps kEnter = key(kKeyEnter, 0, 13);
 const Steps kCtrlHome = key(kKeyHome, kCtrlMask);
 const Steps kCtrlEnd = key(kKeyEnd, kCtrlMask);
+
+// A text as a failure gives it: in quotes, with all but printable ASCII written by its number. A
+// no-break space would look like a space, and a full block may not survive the console.
+QString quoted(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+// One line of a failure. The texts go in together, so a % in one of them is left alone.
+QString difference(const QString& what, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: got %2, expected %3").arg(what, actual, expected);
+}
+// The checks add a line to `wrong` for what differs and let the test go on; QCOMPARE would end it
+// at the first difference and leave the others untold.
+void check(QStringList& wrong, const char* what, std::int64_t actual, std::int64_t expected) {
+    if (actual != expected) {
+        wrong << difference(QString::fromLatin1(what), QString::number(actual),
+                            QString::number(expected));
+    }
+}
+void check(QStringList& wrong, const char* what, const QString& actual, const QString& expected) {
+    if (actual != expected) {
+        wrong << difference(QString::fromLatin1(what), quoted(actual), quoted(expected));
+    }
+}
+// A line for each message box shown, also for one without a text.
+void checkNoMessages(QStringList& wrong, const FormUser& f) {
+    const QStringList messages = f.messages();
+    for (const QString& message : messages) {
+        wrong << difference(QStringLiteral("message box"), quoted(message),
+                            QStringLiteral("none"));
+    }
+}
+// A line for the first hex cell of the page shown that does not show its byte.
+void checkHexCells(QStringList& wrong, const FormUser& f) {
+    const std::int64_t offset = f.firstWrongHexCell();
+    if (offset != -1) {
+        const QString byte =
+            QStringLiteral("%1").arg(f.byteAt(offset), 2, 16, QLatin1Char('0')).toUpper();
+        wrong << difference(QStringLiteral("hex cell of byte %1").arg(offset),
+                            quoted(f.hexCell(static_cast<int>(offset % kPageSize))), quoted(byte));
+    }
+}
 
 } // namespace
 
@@ -245,17 +297,20 @@
     const std::unique_ptr<FormUser> form = open(counting(kFileSize));
     FormUser& f = *form;
     steps(f);
-    QCOMPARE(f.page(), expect.page);
-    QCOMPARE(f.hexEditor(), expect.hex);
-    QCOMPARE(f.charEditor(), expect.chr);
-    QCOMPARE(f.selected(), expect.selected);
+    QStringList wrong;
+    // First, since a message box often explains the differences after it.
+    checkNoMessages(wrong, f);
+    check(wrong, "page", f.page(), expect.page);
+    check(wrong, "hex editor", f.hexEditor(), expect.hex);
+    check(wrong, "character editor", f.charEditor(), expect.chr);
+    check(wrong, "selected byte", f.selected(), expect.selected);
     // With both editors hidden there is no caret to compare, and the focus is left unchecked.
     if (expect.hex != kHidden || expect.chr != kHidden) {
-        QCOMPARE(f.caretAt(), expect.caret);
-        QCOMPARE(f.focused(),
-                 expect.hex != kHidden ? QStringLiteral("hex") : QStringLiteral("char"));
-    }
-    QCOMPARE(f.allChanges(), expect.changes);
+        check(wrong, "caret", f.caretAt(), expect.caret);
+        check(wrong, "focus", f.focused(),
+              expect.hex != kHidden ? QStringLiteral("hex") : QStringLiteral("char"));
+    }
+    check(wrong, "change lists", f.allChanges(), expect.changes);
     QStringList stored;
     // The file was made as i % 256, so whatever differs from that was stored by the steps. This
     // also catches a byte that was written without being listed as a change.
@@ -267,25 +322,37 @@
                           .toUpper();
         }
     }
-    QCOMPARE(stored.join(QLatin1Char(' ')), expect.stored);
-    QCOMPARE(f.messages(), QStringList());
+    check(wrong, "stored bytes", stored.join(QLatin1Char(' ')), expect.stored);
     // The page drawn must show the stored bytes, even in rows where the editor still holds a
     // half-typed entry.
-    QCOMPARE(f.firstWrongHexCell(), std::int64_t{-1});
+    checkHexCells(wrong, f);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void keyboardMovesBeforeAFile(const OpenForm& open) {
     const std::unique_ptr<FormUser> form = open(std::nullopt);
     FormUser& f = *form;
-    // All keys go to the same form one after another, and the state is compared once after the
-    // last of them.
-    for (const Steps& s : {kF2, kShiftF2, kReturn, kEnter, kCtrlHome, kCtrlEnd}) {
-        s(f);
-    }
-    QCOMPARE(f.hexEditor(), kHidden);
-    QCOMPARE(f.charEditor(), kHidden);
-    QCOMPARE(f.selected(), -1);
-    QCOMPARE(f.messages(), QStringList());
+    struct NamedKey {
+        const char* name;
+        Steps press;
+    };
+    const std::vector<NamedKey> presses = {
+        {"F2", kF2},       {"Shift+F2", kShiftF2},   {"Return", kReturn},
+        {"Enter", kEnter}, {"Ctrl+Home", kCtrlHome}, {"Ctrl+End", kCtrlEnd},
+    };
+    // All keys go to the same form one after another. The state is compared after each of them:
+    // the failure names the key, and an editor that a later key closes again is not missed.
+    for (const NamedKey& k : presses) {
+        k.press(f);
+        QStringList wrong;
+        checkNoMessages(wrong, f);
+        check(wrong, "hex editor", f.hexEditor(), kHidden);
+        check(wrong, "character editor", f.charEditor(), kHidden);
+        check(wrong, "selected byte", f.selected(), -1);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("after %1\n%2")
+                                .arg(QString::fromLatin1(k.name), wrong.join(QLatin1Char('\n')))));
+    }
 }
 
 } // namespace bl::tables
